The checks in the error tests that read a failed result back through display() repeat the same steps by hand, and the one for an empty cause reads the error without first making sure there is one. The concurrent test repeats its thread and error counts as bare numbers, and it says that each error carries a real trace or the skip marker without checking the trace at all. Please have these rules stated once and applied consistently, with no existing check lost, so that a regression gives a clear failure rather than undefined behaviour or a silent pass.

The context and exception tests all ask the same question: is this result a failure, and does its error read as a given text? Each of them spells that out by hand. For `wrapped`, `io` and `r` it takes an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().display()`. For `empty_cause` only the second half is there, so the precondition that makes `error()` legal to call has been left out.

That omission is more than a matter of style. `error()` on a `std::expected` that holds a value is undefined behaviour. If `with_context` ever treated an empty cause as a success, the `empty_cause` check would read an `ErrorInfo` that does not exist, and the outcome could be a crash or a confusing comparison. The repetition is what lets this happen, because every new check has to remember both halves. So I want the two halves to live in one place.

I write that place as `fails_with`, a template over the value type that takes the result and the expected text and returns a `::testing::AssertionResult`. It tests the result first and returns a failure if there is a value, so `error()` is reached only when an error exists. I prefer this to adding the missing `ASSERT_FALSE(empty_cause)`, which would fix the one check and leave the pattern to be copied again. I also prefer it to a void function with assertions inside, since those would report the line of the function and not the line of the check that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the caller.

A table like those often used for such checks is another option, but the inputs here have different error types: an `ErrorInfo`, a `std::error_code`, a `std::string` and a thrown exception. They become a common type only after `with_context` or `catch_errors` has run, so a table would hide the very calls under test inside its rows. Keeping one call per check and sharing only the question reads better.

Two inputs show the effect. The nested failure "inner" wrapped with "outer step" displays as "outer step (inner)", and it passes under both forms. If the detail were lost, the text would be "outer step", and both forms fail; the new one says what was shown and what was expected. For the empty cause with "just this", a correct result passes in both forms. If a value came back instead, the present line reads a missing error, while the new line fails with a message that a value was returned.

There is one small shift in control flow. Today a value in `wrapped` stops the whole test at `ASSERT_FALSE`, so the `io` check and those after it do not run. With `EXPECT_TRUE(fails_with(...))` the failure is still recorded, but the later checks run too. That is safe because nothing after `fails_with` reads the same error again. The `ASSERT_TRUE(ok)` stays fatal, because `*ok` is dereferenced right after it.

The trace has a similar problem. The constructor test states that a trace is not empty and is no longer than `STACK_TRACE_LINES`, as two separate expectations. The concurrent test says in its comment that each error has either a real trace or the skip marker, but its loop only counts markers. An error with an empty trace is not counted, and the test passes regardless. I put the two bounds into `has_bounded_trace` and use it in both tests, which keeps the constructor check as strict as it is and makes the comment in the concurrent test mean something.

Take an error built on one of the threads with a trace of 0 lines. At present `size() == 1` is false, `skipped` does not change, and nothing fails. With the new check the same error fails, and the message gives 0 lines against an expected range of 1 to 51, since `STACK_TRACE_LINES` is 51. A skipped trace has exactly one line, so it lies within the range and passes. The declared contract supports this: every error takes a trace of at most 51 lines, or a one-line marker while another capture is running. The expectation runs on worker threads, and GoogleTest supports that on platforms with pthreads, which is probably where this suite runs.

I deliberately do not assert anything about the number of skipped traces. It depends on scheduling, as the comment before `SUCCEED()` says, and a run without a single overlap is legitimate. The bound on each trace does not depend on scheduling, so it cannot make the test flaky.

In the same test the number 8 sets both the latch and the loop, and it appears again in the comments, while 1600 is worked out by hand. If the loop started fewer threads than the latch expects, `arrive_and_wait` would block forever and the test would hang. Naming the counts `THREADS` and `ERRORS_PER_THREAD` ties the latch, the loops and the reported total together. The total is still 8 times 200, so the message still ends in "of 1600 skipped". The marker becomes a one-element vector compared with the whole trace, which is equivalent to the current size test plus the comparison of element zero.

The remaining work is the includes. The helpers and the concurrent test name `std::string_view`, `std::string`, `std::vector` and `std::atomic`, so I include those headers directly and do not rely on other headers to bring them in. No production code is involved. What the tests should pin down is already expressed by the two helpers: a failure is confirmed before its text is read, and a trace has between one line and the limit.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace morvane::schema_error {
 namespace {
+
+// Passes when `result` is a failure whose display text is `display`. The error is read only
+// after the result is known to hold one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view display) {
+    if (result) {
+        return ::testing::AssertionFailure() << "got a value, expected the failure \"" << display << "\"";
+    }
+    const std::string shown = result.error().display();
+    if (shown != display) {
+        return ::testing::AssertionFailure() << "shown as \"" << shown << "\", expected \"" << display << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the trace has at least one line and stays within the limit. The one-line skip
+// marker passes too.
+::testing::AssertionResult has_bounded_trace(const ErrorInfo& error) {
+    const auto lines = error.stack_trace.size();
+    if (lines == 0 || lines > STACK_TRACE_LINES) {
+        return ::testing::AssertionFailure() << "trace has " << lines << " lines, expected 1 to " << STACK_TRACE_LINES;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorInfoDisplay, FollowsTheDisplayRules) {
     struct Case {
@@ -42,35 +70,30 @@
     ASSERT_TRUE(e.message);
     EXPECT_EQ(e.message->text, "oops");
     EXPECT_EQ(e.message->detail, "");
-    EXPECT_FALSE(e.stack_trace.empty());
-    EXPECT_LE(e.stack_trace.size(), STACK_TRACE_LINES);
+    EXPECT_TRUE(has_bounded_trace(e));
 }
 
 Result<int> nested_failure() { return fail("inner"); }
 
 TEST(ErrorInfoContext, WrapsAFailureAndPassesASuccess) {
     const auto wrapped = with_context(nested_failure(), "outer step");
-    ASSERT_FALSE(wrapped);
-    EXPECT_EQ(wrapped.error().display(), "outer step (inner)");
+    EXPECT_TRUE(fails_with(wrapped, "outer step (inner)"));
 
-    const auto io = with_context(std::expected<int, std::error_code>(std::unexpected(
-                                     std::make_error_code(std::errc::no_such_file_or_directory))),
-                                 "read token file");
-    ASSERT_FALSE(io);
-    EXPECT_EQ(io.error().display(), "read token file (No such file or directory)");
+    const auto no_file = std::make_error_code(std::errc::no_such_file_or_directory);
+    const auto io = with_context(std::expected<int, std::error_code>(std::unexpected(no_file)), "read token file");
+    EXPECT_TRUE(fails_with(io, "read token file (No such file or directory)"));
 
     const auto ok = with_context(std::expected<int, std::string>(5), "unused");
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 5);
 
     const auto empty_cause = with_context(std::expected<int, std::string>(std::unexpected("")), "just this");
-    EXPECT_EQ(empty_cause.error().display(), "just this");
+    EXPECT_TRUE(fails_with(empty_cause, "just this"));
 }
 
 TEST(ErrorInfoContext, TurnsLibraryExceptionsIntoValues) {
     const auto r = catch_errors("parse thing", []() -> int { throw std::runtime_error("bad byte"); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "parse thing (bad byte)");
+    EXPECT_TRUE(fails_with(r, "parse thing (bad byte)"));
 }
 
 int recurse(int depth) {
@@ -87,23 +110,27 @@
 
 TEST(ErrorInfoStackTrace, ConcurrentErrorsNeverWaitForEachOther) {
     // Many errors made at once: each has either a real trace or the skip marker.
+    constexpr int THREADS = 8;
+    constexpr int ERRORS_PER_THREAD = 200;
+    const std::vector<std::string> skip_marker{"Nested error - backtrace skipped"};
     std::vector<std::thread> threads;
     std::atomic<int> skipped{0};
-    // Holds the threads until all eight have arrived, so their errors are built at the same time.
-    std::latch start(8);
-    for (int t = 0; t < 8; ++t) {
+    // Holds the threads until all of them have arrived, so their errors are built at the same time.
+    std::latch start(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < ERRORS_PER_THREAD; ++i) {
                 const auto e = error_info("x");
-                if (e.stack_trace.size() == 1 && e.stack_trace[0] == "Nested error - backtrace skipped") ++skipped;
+                EXPECT_TRUE(has_bounded_trace(e));
+                if (e.stack_trace == skip_marker) ++skipped;
             }
         });
     }
     for (auto& t : threads) t.join();
     // How many traces are skipped depends on scheduling, so the count is reported and not
-    // asserted; the total is 8 threads times 200 errors.
-    SUCCEED() << skipped.load() << " of 1600 skipped";
+    // asserted.
+    SUCCEED() << skipped.load() << " of " << THREADS * ERRORS_PER_THREAD << " skipped";
 }
 
 }  // namespace
